When `adjust` refuses a run, its message often says too little to correct the command. With several malformed options only one is named, a bad `--toning` value is quoted without saying what is wrong with it, and an image that cannot be read or written gets no reason. An out-of-range setting passes without a word. Name every malformed option in one message, say what is wrong with `--toning`, give the cause of image failures, including a failed pixel conversion, and warn on standard error about out-of-range settings. Such settings must still run as they do now.

The failures in `runAdjust` are all reported through `probe::fail`, which prints one message on standard error and returns exit code 2. That mechanism is fine. The weakness is in what the messages contain, because at several points the function knows more about the failure than it says, or could know more by using a different Qt class for the same work.

The clearest case is `intOption`. On malformed text it assigns to `*error`, and all the calls share one `QString`, so each failure overwrites the one before it. With `--contrast 1O --tint abc`, the present code prints only `--tint needs an integer, not 'abc'`. The user corrects the tint, runs again, and only then learns about the contrast. The existing comment even admits that only the last malformed option is named.

I want the error text to accumulate instead. A small helper, `addError`, puts `; ` between texts and appends the new one. The same command then prints `--contrast needs an integer, not '1O'; --tint needs an integer, not 'abc'`. With a single malformed integer option the text is exactly what it is today, which matters for anyone who matches on it. A `QStringList` joined at the end would also work, but the parameter type of `intOption` would have to change for no gain in behaviour, so I keep the `QString` and its pointer parameter.

The `--toning` value is parsed after the integer check has already returned, so a malformed toning value is hidden whenever an integer option is malformed too. I move the check below the toning block and let that block add to the same text. The guarantee that the dereferences need is unaffected: once the check has passed, the error text is empty, so none of the seven optionals holds `nullopt`. The `toning` structure may briefly receive incomplete values when the text is malformed, but the function returns before using them.

Within the toning block, one `bool` covers two different mistakes: a wrong number of parts and a part that is not an integer. For `10,20,x,40` the present message is `--toning needs B,G,R,STRENGTH, not '10,20,x,40'`, and the user has to find the culprit. I replace the `bool` with a reason string. That input then gives the same words followed by `(R is not an integer)`, while `10,20,30` ends with `(3 parts given)`. The loop still stops at the first bad part, since one named position is enough to find the mistake, and trimming stays, so spaces around the numbers remain acceptable.

Reading and writing the image lose information in a different way. The `QImage(in)` constructor only leaves a null image behind, and `save` only returns `false`, so a missing file and an unsupported format both end in `cannot read` plus the path. `QImageReader` and `QImageWriter` do the same work and keep an `errorString()`. I use them directly and append that string after a colon. The existing words and the path stay at the front of the message, and the writer is still told to produce PNG. The reason comes from Qt, so its exact wording can differ between Qt versions and I should not rely on it.

There is one more misleading failure between those two. `convertToFormat` can return a null image, for example when memory runs out. The processor's `process` leaves a null buffer untouched and still returns 1, so nothing would stop before the save, which then fails on the null image with `cannot write` and blames the output path. A check right after the conversion, with its own message naming the input, puts the blame where it belongs.

The last gap concerns values that parse but make little sense. `VtAdjustingSettings` documents a range for each field this command fills, such as -100 to 100 for contrast and 2000 to 12000 for temperature, and of the toning colours only the low 8 bits are used. Today `--temperature 500` is copied into the settings without a word, and `--toning 300,0,0,50` asks for a blue of 300 that really acts as 44. Somebody comparing output images would have no hint that the input was odd.

For these I print a warning rather than fail. `probe::Options` offers `takeInt` with bounds, and it would be a natural way to reject such values, but then runs that succeed today would stop succeeding. A probe is also a reasonable place to try extreme values on purpose. `warnOutOfRange` therefore writes one line to standard error, such as `warning: --temperature is 500, outside 2000..12000`, and the value goes to the processor unchanged. I write the line with `std::fprintf` because calling `probe::fail` and discarding its exit code would read as a mistake.

The warnings must not go to standard output, since a subcommand prints one JSON object there and a script may parse it. I leave that object alone as well, with just its width and height. I issue the warnings after the settings are filled and before `process` runs, so a command that fails on its options or its input shows only the real error. The defaults, including temperature 5000, tint 10 and toning strength 50, all lie inside the ranges, so a plain run stays quiet. The bounds are inclusive, and 100 for contrast gives no warning.

Tests should pin down the joined message for two malformed integers, the unchanged message for one, and a malformed integer combined with malformed toning. They should also cover both toning reasons. For a missing input, a test should expect the `cannot read` prefix and some text after the colon, without fixing Qt's wording. For the ranges, I would check that 100 is silent and 101 warns for contrast, and that the warned run still returns 0 and prints the same JSON as before.

@@ -7,17 +7,38 @@
 #include "VtAdjustingProcessor.h"
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QJsonObject>
 
+#include <cstdio>
 #include <optional>
 
 namespace {
 
-// Reads an integer option; empty when absent, an error text when malformed.
+// Adds `text` after the error texts already there, so that one message names every malformed option.
+void addError(QString *error, const QString &text)
+{
+    if (!error->isEmpty()) {
+        error->append(QStringLiteral("; "));
+    }
+    error->append(text);
+}
+
+// Warns on standard error about a value outside the range VtAdjustingSettings gives for it. The
+// value is still used as it stands.
+void warnOutOfRange(const char *what, int value, int lo, int hi)
+{
+    if (value < lo || value > hi) {
+        std::fprintf(stderr, "warning: %s is %d, outside %d..%d\n", what, value, lo, hi);
+    }
+}
+
+// Reads an integer option; the fallback when absent, nullopt and an error text when malformed.
 std::optional<int> intOption(probe::Options &options, const QString &name, int fallback, QString *error)
 {
-    // An absent option gives the fallback. Only text that is not an integer gives nullopt and sets
-    // the error text.
+    // An absent option gives the fallback. Only text that is not an integer gives nullopt and adds
+    // to the error text.
     const QString text = options.take(name);
     if (text.isNull()) {
         return fallback;
@@ -25,7 +46,7 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok) {
-        *error = QStringLiteral("%1 needs an integer, not '%2'").arg(name, text);
+        addError(error, QStringLiteral("%1 needs an integer, not '%2'").arg(name, text));
         return std::nullopt;
     }
     return value;
@@ -50,26 +71,34 @@
     const auto temperature = intOption(options, QStringLiteral("--temperature"), 5000, &error);
     const auto tint = intOption(options, QStringLiteral("--tint"), 10, &error);
     const auto look = intOption(options, QStringLiteral("--look"), 0, &error);
-    // All seven options are read before this check, so if several are malformed only the last is
-    // named. Passing it means none of them holds nullopt, which the dereferences below rely on.
-    if (!error.isEmpty()) {
-        return probe::fail(error);
-    }
     Toning toning;
     const QString toningText = options.take(QStringLiteral("--toning"));
     if (!toningText.isNull()) {
         const QStringList parts = toningText.split(QLatin1Char(','));
-        // Exactly four parts are needed. The loop stops at the first part that is not an integer,
-        // and spaces around the numbers are trimmed, so " 10, 20 ,30,40" is accepted.
-        bool ok = parts.size() == 4;
+        // Exactly four parts are needed. The loop stops at the first part that is not an integer and
+        // names it. Spaces around the numbers are trimmed, so " 10, 20 ,30,40" is accepted.
+        static const char *const names[4] = {"B", "G", "R", "STRENGTH"};
+        QString reason;
+        if (parts.size() != 4) {
+            reason = QStringLiteral("%1 parts given").arg(parts.size());
+        }
         int values[4] = {};
-        for (int i = 0; ok && i < 4; ++i) {
+        for (int i = 0; reason.isEmpty() && i < 4; ++i) {
+            bool ok = false;
             values[i] = parts.at(i).trimmed().toInt(&ok);
+            if (!ok) {
+                reason = QStringLiteral("%1 is not an integer").arg(QLatin1String(names[i]));
+            }
         }
-        if (!ok) {
-            return probe::fail(QStringLiteral("--toning needs B,G,R,STRENGTH, not '%1'").arg(toningText));
+        if (!reason.isEmpty()) {
+            addError(&error, QStringLiteral("--toning needs B,G,R,STRENGTH, not '%1' (%2)").arg(toningText, reason));
         }
         toning = Toning{values[0], values[1], values[2], values[3]};
+    }
+    // All the options above are read before this check, so every malformed one is named. Passing it
+    // means no integer option holds nullopt, which the dereferences below rely on.
+    if (!error.isEmpty()) {
+        return probe::fail(error);
     }
     // Checked only after every known option has been taken.
     if (!options.unknownOption().isEmpty()) {
@@ -82,12 +111,16 @@
     const QString in = options.positional().at(0);
     const QString out = options.positional().at(1);
 
-    QImage image(in);
+    QImageReader reader(in);
+    QImage image = reader.read();
     if (image.isNull()) {
-        return probe::fail(QStringLiteral("cannot read %1").arg(in));
+        return probe::fail(QStringLiteral("cannot read %1: %2").arg(in, reader.errorString()));
     }
     // Top-down rows of blue, green, red bytes, each padded to 4 bytes.
     image = image.convertToFormat(QImage::Format_BGR888);
+    if (image.isNull()) {
+        return probe::fail(QStringLiteral("cannot convert %1 to 24-bit pixels").arg(in));
+    }
     uint8_t *bgr = image.bits();
     const int width = image.width();
     const int height = image.height();
@@ -107,13 +140,26 @@
     settings.toneColorG = toning.green;
     settings.toneColorR = toning.red;
     settings.toneStrength = toning.strength;
+    // The ranges are those VtAdjustingSettings.h gives; of a toning colour only the low 8 bits count.
+    warnOutOfRange("--contrast", settings.contrast, -100, 100);
+    warnOutOfRange("--saturation", settings.saturation, -100, 100);
+    warnOutOfRange("--brightness", settings.brightness, -100, 100);
+    warnOutOfRange("--sharpness", settings.sharpness, 0, 100);
+    warnOutOfRange("--temperature", settings.temperature, 2000, 12000);
+    warnOutOfRange("--tint", settings.tint, -150, 150);
+    warnOutOfRange("--look", settings.lookMode, 0, 2);
+    warnOutOfRange("--toning B", settings.toneColorB, 0, 255);
+    warnOutOfRange("--toning G", settings.toneColorG, 0, 255);
+    warnOutOfRange("--toning R", settings.toneColorR, 0, 255);
+    warnOutOfRange("--toning STRENGTH", settings.toneStrength, 0, 100);
     VtAdjustingProcessor processor(width, height);
     processor.setSettings(settings);
     // Works on the image's own bytes, so the save below writes the adjusted pixels.
     processor.process(bgr, width, height, stride);
 
-    if (!image.save(out, "PNG")) {
-        return probe::fail(QStringLiteral("cannot write %1").arg(out));
+    QImageWriter writer(out, "PNG");
+    if (!writer.write(image)) {
+        return probe::fail(QStringLiteral("cannot write %1: %2").arg(out, writer.errorString()));
     }
     // On success the size of the written image is printed as JSON.
     probe::printJson(QJsonObject{{QStringLiteral("width"), width}, {QStringLiteral("height"), height}});
